Isolating one vocal part should leave that part at full strength and hold back the others, but several cases go wrong. One faded part can get its full glow back. Phoneme tubes of the other parts stay visible. When harmony 2 uses harmony 1's materials, isolating either harmony fades both. Refreshing the tube style during an isolation also brings glows back.

Please make the isolation consistent for back, front, glow and phoneme tubes, and make it survive a style refresh. A singer practising one part relies on the contrast. Ending the isolation must bring all the tubes back.

I start with what UpdatePartIsolation does today. It calls ShowAllParts, sets the spotlight group, and then calls HidePart for each part other than mIsolatedPart. HidePart begins with UpdateTubeStyle, and after that it either sets three material alphas or switches off three groups. Each step looks reasonable alone, but together they undo one another.

The first fault is the glow. UpdateTubeStyle ends by setting the glow material of all three parts to mGlowAlpha. Because HidePart calls it on every pass, hiding the second part restores the glow of the part that was hidden just before. The back and front alphas survive because UpdateTubeStyle doesn't set them, so the fault shows only as a hidden part that glows too strongly.

With values: take a tube style that is set and supplies glow materials, mHiddenPartAlpha of 0.2 and mGlowAlpha of 0.5, and isolate part 0. HidePart(1, true) sets glow 1 to 0.1. HidePart(2, true) then runs UpdateTubeStyle, which puts glow 1 back to 0.5, and afterwards sets glow 2 to 0.1. The two hidden parts end at 0.5 and 0.1, although both should be at 0.1. With my version the style is refreshed once, before anything is hidden, and both end at 0.1.

The second fault is in shared materials. If the style sets same_as_harmony_1, harmony 2's slots hold the very same RndMat objects as harmony 1's. Fading one part through its material therefore fades the other. With the same hidden alpha of 0.2, isolating part 1 sets the shared back material to 0.2 when part 2 is hidden, so the part the singer asked for is faint as well. Isolating part 2 fails in the same way when part 1 is hidden.

An alpha can't separate two parts that draw with one material, but their groups can. So where a hidden part shares a fading material with the isolated part, I switch the hidden part's groups off and leave the material at its resting alpha. In the example the shared back material stays at 1 and harmony 2's group is off. The other choice is to copy the material for harmony 2, but the style says that the two are the same, and a copy would drift from later changes to the shared one.

I detect sharing by comparing the pointers in the slots rather than by reading same_as_harmony_1 again. That also covers a style that simply names one material for two parts, and it still works on materials that are in the slots when no style is set. Null slots don't count as shared, which matters because the glow slots are emptied when glow isn't allowed. If lead is isolated, the two harmonies can share freely: both are hidden, and fading the same material twice to the same value does no harm.

The third fault is that HidePart never touches the phoneme tubes. When they are shown, TogglePhonemeTubes gives them an alpha of 0.3 for all three parts, and an isolation leaves all of those in place. I considered fading them like the rest, but nothing says what alpha to restore: the toggle uses 0.3, while UpdateTubeStyle leaves a shown phoneme material at whatever alpha it already has. Switching the phoneme group off needs no remembered alpha, and these tubes are faint already. It also means that toggling them in the middle of an isolation can't bring out a hidden part's tubes, since the toggle only changes materials.

The fourth case is a style refresh while an isolation is in force. UpdateTubeStyle is public, so it can run then, and it lifts every glow to mGlowAlpha. It may also fill an empty slot with a back or front material that has never been faded. Nothing repairs this later, because UpdatePartIsolation returns at once when nothing is pending. So UpdateTubeStyle has to finish by applying the isolation again.

That must not happen while a change is pending. At that moment mIsolatedPart already holds the new part, but the scene still shows the old isolation, and UpdatePartIsolation is about to restore everything and hide afresh. Leaving the work to it keeps one clear order: restore, refresh the style, hide. When mTubeStyle is null, UpdateTubeStyle returns early, so UpdatePartIsolation also needs its own call to the hiding step instead of relying on the refresh.

The header stays as it is, so I can't add a member for what was hidden. I don't need one, because the treatment of a part follows entirely from mIsolatedPart, mHiddenPartAlpha and the slots. I put that decision in file-local helpers that work on the directory's public arrays. One table lists the four kinds of tube with their first material and group index, and the style lookup, the hiding and the restoring all use it. A kind can then no longer be covered in one of these places and forgotten in another, which is how the phoneme tubes were missed.

Existing results should hold elsewhere. HidePart keeps its signature, still refreshes the style before it checks the part, and still ignores parts outside 0 to 2. The 0.01 limit keeps its meaning: at that value or below, the groups go off. SetIsolatedPart doesn't check its argument, so a number that is no part hides all three today. I keep that, and the sharing test has to refuse such a number before it indexes the material array. The spotlight group stays off during an isolation and comes back through ShowAllParts.

One visible consequence is that ShowAllParts now switches the phoneme groups on too. It has to, because hiding turns them off. With phoneme tubes disabled their materials have an alpha of 0, so the groups draw nothing visible. Whether other code switches those groups off for a reason of its own still has to be checked; I think that is unlikely, since the switch here works through alpha alone. The fuzz target calls UpdateTubeStyle and HidePart directly with parts from -1 to 3, and both stay safe for those.

Tests should pin the final state rather than the sequence of calls. With a hidden alpha of 0.2 and a glow of 0.5, isolating part 0 should leave both other glows at 0.1, and another UpdateTubeStyle should not change that. With same_as_harmony_1, isolating part 1 should keep the shared back material at 1 with harmony 2's groups off, and isolating part 2 should do the reverse. The phoneme groups of the other parts should be off in both modes, and isolating -1 should switch all the groups back on, with back and front at 1 and glow at mGlowAlpha.

@@ -56,6 +56,98 @@
 bool VocalStylePreview(int state) {
   return (state & VocalTrackDir::kLyricTiming) == 0 && !(state & VocalTrackDir::kLyricStatic);
 }
+
+// One kind of tube. Its materials and its groups each take three slots in a row, one for each part,
+// so a slot is the kind's first index plus the part.
+struct VocalTubeKind {
+  const char* name;  // how the kind's properties end in a tube style
+  int mat;           // the first of its materials
+  int group;         // the first of its groups
+  bool fades;        // whether a hidden part's tubes can be dimmed through the material
+};
+
+constexpr int kVocalTubeParts = 3;
+
+// The phoneme tubes don't fade. They are faint already, and their resting alpha may be the style's
+// own, which nothing records, so a hidden part's are switched off by their group instead.
+constexpr VocalTubeKind kVocalTubeKinds[] = {
+    {"back", VocalTrackDir::kBackMat, VocalTrackDir::kBackGrp, true},
+    {"front", VocalTrackDir::kFrontMat, VocalTrackDir::kFrontGrp, true},
+    {"glow", VocalTrackDir::kGlowMat, VocalTrackDir::kGlowGrp, true},
+    {"phoneme", VocalTrackDir::kPhonemeMat, VocalTrackDir::kPhonemeGrp, false},
+};
+
+// How the tubes of one part are drawn.
+enum VocalPartLook {
+  kVocalPartShown,  // materials at rest, groups on
+  kVocalPartFaded,  // materials dimmed by the hidden alpha, phoneme tubes off
+  kVocalPartOff,    // groups off, materials left alone
+};
+
+// Dims a part's fading materials to a share of their resting alphas. The glow rests at the
+// directory's glow alpha rather than at 1: a scale of 0.2 and a glow of 0.5 give 0.1.
+void VocalTubesFade(VocalTrackDir& dir, int part, float scale) {
+  for (const VocalTubeKind& kind : kVocalTubeKinds) {
+    if (!kind.fades) continue;
+    const float rest = kind.mat == VocalTrackDir::kGlowMat ? dir.GlowAlpha() : 1.0f;
+    VocalStyleAlpha(dir.mTubeMats[kind.mat + part], scale * rest);
+  }
+}
+
+void VocalTubesShow(VocalTrackDir& dir, int part, bool show) {
+  for (const VocalTubeKind& kind : kVocalTubeKinds) VocalStyleShow(dir.mTubeGroups[kind.group + part], show);
+}
+
+void VocalTubesApply(VocalTrackDir& dir, int part, VocalPartLook look) {
+  switch (look) {
+    case kVocalPartShown:
+      VocalTubesFade(dir, part, 1);
+      VocalTubesShow(dir, part, true);
+      break;
+    case kVocalPartFaded:
+      VocalTubesFade(dir, part, dir.mHiddenPartAlpha);
+      VocalStyleShow(dir.mTubeGroups[VocalTrackDir::kPhonemeGrp + part], false);
+      break;
+    case kVocalPartOff:
+      VocalTubesShow(dir, part, false);
+      break;
+  }
+}
+
+// Whether fading one part would fade the other as well. The slots are compared, not the style's
+// same_as_harmony_1, so a style that names one material for two parts is covered too.
+bool VocalTubesShareMat(VocalTrackDir& dir, int part, int other) {
+  // The isolated part comes from outside unchecked and may be no part at all.
+  if (other < 0 || other >= kVocalTubeParts) return false;
+  for (const VocalTubeKind& kind : kVocalTubeKinds) {
+    if (!kind.fades) continue;
+    RndMat* m = dir.mTubeMats[kind.mat + part].Ptr();
+    if (m && m == dir.mTubeMats[kind.mat + other].Ptr()) return true;
+  }
+  return false;
+}
+
+// What the current isolation makes of a part.
+VocalPartLook VocalTubesLook(VocalTrackDir& dir, int part) {
+  const int isolated = dir.IsolatedPart();
+  if (isolated == -1 || part == isolated) return kVocalPartShown;
+  // At an alpha of 0.01 or less the groups are switched off instead of being drawn almost
+  // invisibly. They are also switched off when the isolated part draws with the same material,
+  // since an alpha can't tell the two apart.
+  const bool fade = dir.mHiddenPartAlpha > 0.01f && !VocalTubesShareMat(dir, part, isolated);
+  return fade ? kVocalPartFaded : kVocalPartOff;
+}
+
+// Hides what the current isolation hides. It restores nothing, so a change of isolation needs
+// ShowAllParts first; repeating it for the same isolation changes nothing.
+void VocalTubesIsolate(VocalTrackDir& dir) {
+  if (dir.IsolatedPart() == -1) return;
+  VocalStyleShow(dir.mTubeGroups[VocalTrackDir::kSpotlightGrp], false);
+  for (int p = 0; p < kVocalTubeParts; p++) {
+    const VocalPartLook look = VocalTubesLook(dir, p);
+    if (look != kVocalPartShown) VocalTubesApply(dir, p, look);
+  }
+}
 }  // namespace
 
 bool DebugGetPhonemePullArrow() { return gVocalStylePhonemePullArrow; }
@@ -129,25 +221,22 @@
 void VocalTrackDir::UpdateTubeStyle() {
   if (!mTubeStyle) return;
   if (!mTubeMats[kSpotlightMat]) mTubeMats[kSpotlightMat] = Find<RndMat>("spotlight.mat", false);
-  static const char* const kParts[3] = {"lead", "harmony_1", "harmony_2"};
-  static const char* const kKinds[4] = {"back", "front", "glow", "phoneme"};
-  // Each kind owns three slots in a row, one for each part, so a slot is the kind's first index
-  // plus p.
-  static const int kFirst[4] = {kBackMat, kFrontMat, kGlowMat, kPhonemeMat};
+  static const char* const kParts[kVocalTubeParts] = {"lead", "harmony_1", "harmony_2"};
   const bool same = VocalStyleFloat(mTubeStyle, "same_as_harmony_1", 0) != 0;
-  for (int p = 0; p < 3; p++) {
-    for (int k = 0; k < 4; k++) {
-      ObjPtr<RndMat>& slot = mTubeMats[kFirst[k] + p];
+  for (int p = 0; p < kVocalTubeParts; p++) {
+    for (const VocalTubeKind& kind : kVocalTubeKinds) {
+      ObjPtr<RndMat>& slot = mTubeMats[kind.mat + p];
       if (p == 2 && same) {
         // Harmony 2 takes over harmony 1's materials. This relies on the parts being visited in
-        // order, since harmony 1's slots were filled on the pass before.
-        slot = mTubeMats[kFirst[k] + 1].Ptr();
+        // order, since harmony 1's slots were filled on the pass before. The isolation has to
+        // allow for it: fading either harmony's material would fade both.
+        slot = mTubeMats[kind.mat + 1].Ptr();
         continue;
       }
       // A filled slot is kept, so repeated calls, such as the one in HidePart, only fill the gaps.
       if (slot) continue;
       // The names have the form "harmony_1_glow": the part, then the kind.
-      const std::string name = std::string(kParts[p]) + "_" + kKinds[k];
+      const std::string name = std::string(kParts[p]) + "_" + kind.name;
       if (RndMat* m = dynamic_cast<RndMat*>(VocalStyleObj(mTubeStyle, name.c_str()))) slot = m;
     }
   }
@@ -165,14 +254,21 @@
     // entries.
     for (int p = 0; p < 3; p++) mTubeMats[kGlowMat + p] = nullptr;
   }
-  for (int p = 0; p < 3; p++) VocalStyleAlpha(mTubeMats[kGlowMat + p], mGlowAlpha);
+  for (int p = 0; p < kVocalTubeParts; p++) VocalStyleAlpha(mTubeMats[kGlowMat + p], mGlowAlpha);
+  // The line above has lifted the glow of the hidden parts too, and the loop may have brought in
+  // materials that were never dimmed, so an isolation in force is applied again. While a change is
+  // pending the scene still shows the old isolation, and UpdatePartIsolation does the hiding after
+  // it has restored everything.
+  if (!mIsolationPending) VocalTubesIsolate(*this);
 }
 
 bool VocalTrackDir::TogglePhonemeTubes() {
   gVocalStyleShowPhonemeTubes = !gVocalStyleShowPhonemeTubes;
   // The change is applied to the loaded materials at once; shown phoneme tubes get an alpha of
-  // 0.3.
-  for (int p = 0; p < 3; p++) VocalStyleAlpha(mTubeMats[kPhonemeMat + p], gVocalStyleShowPhonemeTubes ? 0.3f : 0);
+  // 0.3. A part hidden by an isolation has its phoneme group switched off, so its tubes stay out of
+  // sight whatever their material says, and appear once the part is shown again.
+  const float alpha = gVocalStyleShowPhonemeTubes ? 0.3f : 0;
+  for (int p = 0; p < kVocalTubeParts; p++) VocalStyleAlpha(mTubeMats[kPhonemeMat + p], alpha);
   return gVocalStyleShowPhonemeTubes;
 }
 
@@ -265,8 +361,8 @@
 void VocalTrackDir::SetIsolatedPart(int part) {
   if (part == mIsolatedPart) return;
   mIsolatedPart = part;
-  // The change is only noted here; UpdatePartIsolation does the work. Asking for the part already
-  // isolated costs nothing.
+  // The change is only noted here; UpdatePartIsolation does the work, and until then
+  // UpdateTubeStyle leaves the hiding to it. Asking for the part already isolated costs nothing.
   mIsolationPending = true;
 }
 
@@ -282,14 +378,14 @@
   // Everything is restored first, so that going from one isolated part to another doesn't leave
   // the new one hidden.
   ShowAllParts();
-  // This must follow ShowAllParts, which turns the spotlight group on regardless of the isolation.
-  VocalStyleShow(mTubeGroups[kSpotlightGrp], mIsolatedPart == -1);
   if (mIsolatedPart != -1) {
-    for (int p = 0; p < 3; p++) {
-      // At an alpha of 0.01 or less the other parts' groups are switched off instead of being
-      // drawn almost invisibly.
-      if (p != mIsolatedPart) HidePart(p, mHiddenPartAlpha > 0.01f);
-    }
+    // The style is refreshed once, before any part is hidden. It puts every glow back to its
+    // resting alpha, so a refresh between two parts would undo the first one's.
+    UpdateTubeStyle();
+    // This is needed after the refresh, which does no hiding while the change is pending and
+    // nothing at all without a style. It must also follow ShowAllParts, which turns the spotlight
+    // group on regardless of the isolation.
+    VocalTubesIsolate(*this);
   }
   if (StreakMeter* meter = GetStreakMeter()) meter->SetIsolatedPart(mIsolatedPart);
   mIsolationPending = false;
@@ -298,30 +394,16 @@
 void VocalTrackDir::HidePart(int part, bool fade) {
   UpdateTubeStyle();
   if (part < 0 || part > 2) return;
-  if (fade) {
-    VocalStyleAlpha(mTubeMats[kBackMat + part], mHiddenPartAlpha);
-    VocalStyleAlpha(mTubeMats[kFrontMat + part], mHiddenPartAlpha);
-    // The glow is dimmed from its own resting alpha rather than from 1: a hidden alpha of 0.2 and
-    // a glow of 0.5 give 0.1.
-    VocalStyleAlpha(mTubeMats[kGlowMat + part], mHiddenPartAlpha * mGlowAlpha);
-  } else {
-    VocalStyleShow(mTubeGroups[kBackGrp + part], false);
-    VocalStyleShow(mTubeGroups[kFrontGrp + part], false);
-    VocalStyleShow(mTubeGroups[kGlowGrp + part], false);
-  }
+  // The caller chooses between fading and switching off here; the isolation makes that choice for
+  // itself in VocalTubesLook. The phoneme tubes go off either way.
+  VocalTubesApply(*this, part, fade ? kVocalPartFaded : kVocalPartOff);
 }
 
 void VocalTrackDir::ShowAllParts() {
-  for (int p = 0; p < 3; p++) {
-    // HidePart either fades materials or hides groups, and nothing records which it did, so both
-    // are undone for all parts. The glow returns to mGlowAlpha, not to 1.
-    VocalStyleAlpha(mTubeMats[kBackMat + p], 1);
-    VocalStyleAlpha(mTubeMats[kFrontMat + p], 1);
-    VocalStyleAlpha(mTubeMats[kGlowMat + p], mGlowAlpha);
-    VocalStyleShow(mTubeGroups[kBackGrp + p], true);
-    VocalStyleShow(mTubeGroups[kFrontGrp + p], true);
-    VocalStyleShow(mTubeGroups[kGlowGrp + p], true);
-  }
+  // Hiding a part fades materials, switches groups off or does both, and nothing records which, so
+  // everything is undone for all parts. The glow returns to mGlowAlpha, not to 1. The phoneme
+  // groups come back on as well; whether their tubes are seen is up to the materials' alpha.
+  for (int p = 0; p < kVocalTubeParts; p++) VocalTubesApply(*this, p, kVocalPartShown);
   VocalStyleShow(mTubeGroups[kSpotlightGrp], true);
   if (mTrack) mTrack->RebuildVocalHUD();
 }
